The pairing tests for the name matcher claim more than they prove. The case for names beginning with a backslash expects no match at 50 percent, but its two words would not pair even without the backslash rule, so losing that rule would go unnoticed. The verdict cases also only ask about names passed as text, although names can be prepared once and compared many times. I want the backslash case to depend on the rule it describes, and the existing verdict cases to hold for prepared names as well. No existing expectation may be weakened.

The weak spot is the end of `PairingRules`. The comment there says that names beginning with a backslash fail the guard below 100 only, and the check for the failing half is `NamesMatch("\\x", "x", 50)`, expected to be false. That expectation is right, but it does not depend on the guard. The first name gives the word `\X` and the second gives `X`. The same test states that one-letter words pair only with themselves, so these two words cannot pair, with or without any backslash rule.

In numbers, that pair has two words in all and none of them paired, so the share is 0, which is below 50. If somebody removed the guard from the matcher, the verdict would still be false and the test would still pass. The only other backslash check asks for a match at 100, and a missing guard would not disturb that one either. So both present lines describe a rule that neither of them can catch breaking.

A useful case needs words that certainly pair when the guard is absent. The simplest such pair is a name compared with itself: `"\\x"` against `"\\x"`. Both words are `\X`, equal words match, and two of two words are paired, so the share is 100 percent. Without the guard the verdict at 50 would be true; with the guard it has to be false. The present lines already use this exact pair at 100, where it matches, so the contrast across the boundary is easy to read.

I check that pair at 1, 50 and 99. The value 99 is the last one below the boundary in the comment, and 1 shows that even a tiny demanded share does not let the pair through. Next to each of these I put `"x"` against `"x"`, which must match. The two checks differ only in the backslash, so a failure points to the guard rather than to something about one-letter words. I also add 101 beside the existing 100, because "below 100 only" covers that percentage as well. I leave zero and negative percentages out of the backslash loop, since they form a class of their own in `PercentClasses` and add nothing to this point.

I considered a pair where only the first name has the backslash but the words still pair, such as a longer word with and without it. The comment probably means that one such name is enough, but it does not say so outright for each side. Equal names are the case where every sensible reading of the comment gives the same answer, so I rest the new check on them. The old one-sided check stays, because it is still a correct expectation, and the comment now says why it is not sufficient alone.

The second weakness is the route the verdict checks take. The header declares `PreparedNamesMatch` as the verdict of `NamesMatch` on prepared names, and it recommends preparing a name once when it is tested many times. The verdict checks in these places only call `NamesMatch`. The two functions probably share their code, but nothing in these checks holds them together. If `NamesMatch` ever gained a shortcut or a special case of its own, a search working on prepared names could give different answers while these tests stayed green.

I could duplicate every expectation with a second call, but that would double the tables and invite the two copies to drift apart. A separate test with a handful of prepared pairs would be shorter, but it would miss the odd classes, such as names without words or percentages above 101. A small helper, `CheckedMatch`, fits better. It asks `NamesMatch`, compares that answer with `PreparedNamesMatch` on the two prepared names, and returns the direct answer. Each existing expectation then keeps its literal names, its percentage and its expected value.

The helper returns `bool`, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which only works in functions returning `void`. Its failure message carries both names and the percentage, because the reported line is inside the helper and would otherwise not say which case disagreed. It takes `std::string_view`, like the functions it calls, so I include `<string_view>` directly instead of relying on another header for it.

For example, `"A B.mp3"` against `"A B C.mp3"` has four paired words out of five. Today the checks establish only that `NamesMatch` says true at 80 and false at 81. With the helper the same two cases also require the prepared names to give true at 80 and false at 81. Likewise `".mp3"` against itself has no words, and both routes must say false at 0 and true at 100.

Finally, I pin the flag that prepared names carry for this rule. `PrepareName("\\x")` must set `startsWithBackslash`, while `PrepareName("x\\")` must not, because its backslash stands at the end. That separates "starts with" from "contains". The matcher itself does not change, so these checks only state its declared behaviour more strictly. What still has to be confirmed by building and running is that the guard treats two backslash names as its comment says.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -40,6 +41,15 @@
     {".mp3", "Anything.mp3", ".mp3", "Anything.mp3", false, true, false},
 };
 
+// The verdict of NamesMatch, after checking that the same names prepared first
+// get the same one.
+bool CheckedMatch(std::string_view first, std::string_view second, int percent) {
+    const bool match = NamesMatch(first, second, percent);
+    EXPECT_EQ(PreparedNamesMatch(PrepareName(first), PrepareName(second), percent), match)
+        << first << " | " << second << " at " << percent;
+    return match;
+}
+
 TEST(NameMatcher, ReferenceExamples) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(std::string(e.first) + " | " + e.second);
@@ -47,9 +57,9 @@
         const std::string b = NormalizeName(e.second);
         EXPECT_EQ(a, e.normFirst);
         EXPECT_EQ(b, e.normSecond);
-        EXPECT_EQ(NamesMatch(a, b, 80), e.at80);
-        EXPECT_EQ(NamesMatch(a, b, 100), e.at100);
-        EXPECT_EQ(NamesMatch(a, b, 101), e.at101);
+        EXPECT_EQ(CheckedMatch(a, b, 80), e.at80);
+        EXPECT_EQ(CheckedMatch(a, b, 100), e.at100);
+        EXPECT_EQ(CheckedMatch(a, b, 101), e.at101);
     }
 }
 
@@ -156,38 +166,46 @@
 
 TEST(NameMatcher, PercentClasses) {
     const std::string same = "Artist Title.mp3";
-    for (int p = -9; p <= 101; ++p) EXPECT_TRUE(NamesMatch(same, same, p)) << p;
-    EXPECT_FALSE(NamesMatch(same, same, 102));
-    EXPECT_FALSE(NamesMatch(same, same, 1000));
+    for (int p = -9; p <= 101; ++p) EXPECT_TRUE(CheckedMatch(same, same, p)) << p;
+    EXPECT_FALSE(CheckedMatch(same, same, 102));
+    EXPECT_FALSE(CheckedMatch(same, same, 1000));
 
     // Names without words: nothing to share below 100, nothing missing at 100/101.
-    EXPECT_FALSE(NamesMatch(".mp3", ".mp3", 0));
-    EXPECT_FALSE(NamesMatch(".mp3", ".mp3", -5));
-    EXPECT_TRUE(NamesMatch(".mp3", ".mp3", 100));
-    EXPECT_TRUE(NamesMatch(".mp3", ".mp3", 101));
+    EXPECT_FALSE(CheckedMatch(".mp3", ".mp3", 0));
+    EXPECT_FALSE(CheckedMatch(".mp3", ".mp3", -5));
+    EXPECT_TRUE(CheckedMatch(".mp3", ".mp3", 100));
+    EXPECT_TRUE(CheckedMatch(".mp3", ".mp3", 101));
 
     // Zero and below: any words at all.
-    EXPECT_TRUE(NamesMatch("Alpha.mp3", "Beta.mp3", 0));
-    EXPECT_TRUE(NamesMatch("Alpha.mp3", ".mp3", -3));
+    EXPECT_TRUE(CheckedMatch("Alpha.mp3", "Beta.mp3", 0));
+    EXPECT_TRUE(CheckedMatch("Alpha.mp3", ".mp3", -3));
 
     // Exact arithmetic: 4 of 5 at 80 yes, at 81 no.
-    EXPECT_TRUE(NamesMatch("A B.mp3", "A B C.mp3", 80));
-    EXPECT_FALSE(NamesMatch("A B.mp3", "A B C.mp3", 81));
+    EXPECT_TRUE(CheckedMatch("A B.mp3", "A B C.mp3", 80));
+    EXPECT_FALSE(CheckedMatch("A B.mp3", "A B C.mp3", 81));
 }
 
 TEST(NameMatcher, PairingRules) {
     // One-letter words pair only with themselves.
-    EXPECT_FALSE(NamesMatch("A.mp3", "AB.mp3", 1));
+    EXPECT_FALSE(CheckedMatch("A.mp3", "AB.mp3", 1));
     // A repeated word needs two partners.
-    EXPECT_FALSE(NamesMatch("Go Go.mp3", "Go.mp3", 100));
-    EXPECT_TRUE(NamesMatch("Go.mp3", "Go Go.mp3", 100));
+    EXPECT_FALSE(CheckedMatch("Go Go.mp3", "Go.mp3", 100));
+    EXPECT_TRUE(CheckedMatch("Go.mp3", "Go Go.mp3", 100));
     // Order and case do not matter.
-    EXPECT_TRUE(NamesMatch("Title Artist.mp3", "artist TITLE.mp3", 99));
+    EXPECT_TRUE(CheckedMatch("Title Artist.mp3", "artist TITLE.mp3", 99));
     // Only ASCII letters are upper-cased.
-    EXPECT_FALSE(NamesMatch("ab\xE9.mp3", "AB\xC9.mp3", 99));
-    // Names beginning with a backslash fail the guard below 100 only.
-    EXPECT_FALSE(NamesMatch("\\x", "x", 50));
-    EXPECT_TRUE(NamesMatch("\\x", "\\x", 100));
+    EXPECT_FALSE(CheckedMatch("ab\xE9.mp3", "AB\xC9.mp3", 99));
+    // Names beginning with a backslash fail the guard below 100 only. The first
+    // pair has no matching words anyway; equal names show the guard itself.
+    EXPECT_FALSE(CheckedMatch("\\x", "x", 50));
+    for (const int p : {1, 50, 99}) {
+        EXPECT_TRUE(CheckedMatch("x", "x", p)) << p;
+        EXPECT_FALSE(CheckedMatch("\\x", "\\x", p)) << p;
+    }
+    EXPECT_TRUE(CheckedMatch("\\x", "\\x", 100));
+    EXPECT_TRUE(CheckedMatch("\\x", "\\x", 101));
+    EXPECT_TRUE(PrepareName("\\x").startsWithBackslash);
+    EXPECT_FALSE(PrepareName("x\\").startsWithBackslash);
 }
 
 }  // namespace
